The drive list gives a fixed drive in a USB enclosure the same icon as a built-in one. A user choosing a drive to work on cannot tell the external backup disk from the internal disk by its icon. Fixed drives connected over USB should have their own icon, in both icon sizes, whether or not the device rotates. An encrypted or otherwise stacked volume should get it too when all the devices beneath it are on USB. The existing icon indexes keep their meaning, and the reported kind of these drives stays fixed.

ShownName picks the icon index from the drive kind first: kDriveRemovable gives 1, kDriveCdrom gives 2 and kDriveRemote gives 3. Whatever is left is split only by media::MediaOfMount, so a device that does not rotate gets kIconSolidState, which is 4, and the rest get 0. Nothing in that chain asks how the device is connected. A USB hard disk normally reports itself to the kernel as not removable, because that flag describes the medium rather than the cable. It therefore probably arrives here as kDriveFixed and shares an icon with the internal disks.

The tempting shortcut is to have DriveTypeOf return kDriveRemovable for such a disk, which would select icon 1 without further work. I reject that because the kind is an answer in its own right, given through DriveKind, and other code may decide from it what it does with a drive. The need here concerns only what the user sees, so the decision belongs in ShownName. An external disk stays kDriveFixed and only its icon index changes.

Sysfs already holds the answer. The entry /sys/dev/block/8:17 is a symbolic link into the device tree, and for a USB disk the resolved path passes through the bus's root hub, a folder named usb1, usb2 and so on. I resolve the link with realpath and look for a path component that starts with "usb" followed by a digit. Requiring the digit keeps a folder such as usb-storage from matching. This reads only sysfs and sends no request to the drive itself, which suits the promise in Drives.h that the calls never stop on a drive that does not answer.

A resolved path alone misses encrypted external disks. A device-mapper volume resolves to a folder under /sys/devices/virtual/block, with no USB component, although the disk beneath it may well be external. The kernel lists the devices beneath such a volume in its slaves folder, so the check has to descend there and ask the same question of each entry. The recursion ends because block devices cannot be stacked in a circle. A partition's folder has no slaves of its own, so for a partition I look in its disk's folder, one level up.

For a volume built from several devices I require that all of them are on USB. Take a mirror with one internal and one external half: two devices lie beneath it and one is on USB, so the counts differ and the volume keeps the icon it has today. An external icon there would suggest that unplugging the cable removes the whole volume. An empty slaves folder, which an ordinary internal disk has, must also give a negative answer, so the count of devices beneath has to be above zero.

The order against the solid-state test needs a decision as well. An external SSD now gets 4 if its enclosure reports that it does not rotate, and 0 if it does not. I put the USB test ahead of the MediaOfMount test, so both cases give the new index 5. Whether the drive is external is the more useful fact when someone picks from a list, and the media can still be asked for through MediaOf. I restrict the test to kDriveFixed, so RAM disks and mounts without a block device never reach it, and a USB stick that counts as removable keeps index 1.

Two examples show the effect. A partition 8:17 on a rotating USB disk, resolving to a path with /usb2/ in it, gives index 0 and "drive-harddisk" today; it will give 5 and "drive-harddisk-usb". An internal NVMe partition whose resolved path has no USB component gives 4 today. It will still give 4, because its disk's slaves folder is empty and the chain falls through to the solid-state test.

The new name goes at the end of the names in IconList, so indexes 0 to 4 keep their icons. The large and extraLarge lists are both built from that one vector, so both sizes gain the entry. The name follows the pattern of "drive-harddisk-solidstate", with a suffix after the generic name. Whether the code that loads icons falls back to "drive-harddisk" in a theme without the new one still has to be checked.

ShownName now needs the same /dev/block/major:minor folder that DriveTypeOf builds inline. I move that construction, with its call to media::DeviceOf, into a small helper that both use, so the two cannot disagree about which device a mount lives on. DriveTypeOf still passes its own sysfsRoot, which matters for tests that point it at a different folder, while ShownName passes "/sys".

A test can pin down that both icon lists hold six names, that index 4 is still "drive-harddisk-solidstate" and that index 5 is the new one. DriveTypeOf with a made-up sysfs root can confirm that the folder is still built as before. The USB decision itself depends on the machine's real /sys, so it needs a manual check with an external disk, once plain and once encrypted. When realpath or opendir fails, the answer is simply "not on USB", and the drive keeps the icon it has today.

@@ -13,6 +13,7 @@
 #include "platform/linux/FileUtil.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +48,50 @@
     return s;
 }
 
+// The sysfs folder of the block device a mount lives on. The major:minor pair names it below
+// <sysfsRoot>/dev/block, e.g. /sys/dev/block/8:1.
+std::string BlockFolder(const Mount& e, const std::string& sysfsRoot)
+{
+    unsigned major = 0, minor = 0;
+    media::DeviceOf(e, &major, &minor);
+    return sysfsRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// Whether the block device of a sysfs folder is connected over USB. A device stacked on others
+// (device-mapper, md) is when all the devices beneath it are.
+bool IsOnUsb(const std::string& folder)
+{
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    const std::string path = resolved;
+    std::free(resolved);
+    // The resolved path of a USB device passes through its bus's root hub, e.g. "/usb2/".
+    for (size_t at = path.find("/usb"); at != std::string::npos; at = path.find("/usb", at + 1))
+        if (at + 4 < path.size() && path[at + 4] >= '0' && path[at + 4] <= '9')
+            return true;
+    // A partition has no "slaves" folder of its own; its disk's counts.
+    std::string slaves = path + "/slaves/";
+    DIR* dir = opendir(slaves.c_str());
+    if (!dir) {
+        slaves = path + "/../slaves/";
+        dir = opendir(slaves.c_str());
+    }
+    if (!dir)
+        return false;
+    int beneath = 0, onUsb = 0;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        ++beneath;
+        if (IsOnUsb(slaves + name))
+            ++onUsb;
+    }
+    closedir(dir);
+    return beneath > 0 && onUsb == beneath;
+}
+
 // These types count as remote even when the mount itself is not flagged as a network one.
 const std::set<std::string> kRemote = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs",
                                        "ceph", "glusterfs", "fuse.sshfs", "fuse.rclone", "9p",
@@ -79,11 +124,12 @@
             return false;
         *displayName = DisplayNameOf(e->target, mounts::VolumeLabel(e->source));
         // The index selects from IconList's names: 1 removable, 2 optical, 3 remote, 4 solid
-        // state; RAM disks and rotating fixed drives get 0.
+        // state, 5 fixed but on USB; RAM disks and other rotating fixed drives get 0.
         uint32_t type = DriveTypeOf(*e);
         *iconIndex = type == kDriveRemovable ? 1
                      : type == kDriveCdrom   ? 2
                      : type == kDriveRemote  ? 3
+                     : type == kDriveFixed && IsOnUsb(BlockFolder(*e, "/sys")) ? kIconUsb
                      : media::MediaOfMount(*e).solidState ? kIconSolidState
                                                             : 0;
         return true;
@@ -118,7 +164,8 @@
     {
         static const std::vector<std::string> names = {"drive-harddisk", "drive-removable-media",
                                                        "drive-optical", "folder-remote",
-                                                       "drive-harddisk-solidstate"};
+                                                       "drive-harddisk-solidstate",
+                                                       "drive-harddisk-usb"};
         static const SystemImageList large{32, names}, extraLarge{48, names};
         // Size class 0 gives 32-pixel icons, 2 gives 48; any other class has no list.
         return sizeClass == 0 ? &large : sizeClass == 2 ? &extraLarge : nullptr;
@@ -131,8 +178,10 @@
     }
 
 private:
-    // The icon of a fixed drive whose device does not rotate.
+    // The icon of a fixed drive, not on USB, whose device does not rotate.
     static constexpr int kIconSolidState = 4;
+    // The icon of a fixed drive connected over USB, rotating or not.
+    static constexpr int kIconUsb = 5;
 
     const std::vector<Mount>& Mounts()
     {
@@ -184,11 +233,7 @@
         return kDriveNoRootDir;
     if (kOptical.count(e.fsType))
         return kDriveCdrom;
-    unsigned major = 0, minor = 0;
-    media::DeviceOf(e, &major, &minor);
-    // The major:minor pair names the device's folder below <sysfsRoot>/dev/block, e.g.
-    // /sys/dev/block/8:1.
-    const std::string dev = sysfsRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+    const std::string dev = BlockFolder(e, sysfsRoot);
     struct stat sys;
     if (stat(dev.c_str(), &sys) != 0)
         return kDriveNoRootDir; // not a block device: nothing to defragment
